On a dark background, readableOn makes a colour legible by blending it straight toward white. The result is lighter but also paler: a dark green or dark blue loses much of its saturation, although a brighter version of the same hue would often be readable. Please have a dark background raise the colour's own brightness first and blend in white only for the contrast that brightness cannot supply. Greys and near-black colours should still go straight toward white, so that almost black text does not turn visibly coloured. Light backgrounds should give the results they give today.

When the colour lacks the contrast, readableOn picks a first and a second target, white then black on a dark background and the reverse on a light one, and hands each to shadeToward. That function finds the least mix toward the target that has the contrast. The two directions look symmetrical, but they treat the colour differently. Mixing toward black shrinks the three components by one common factor, so hue and saturation survive apart from rounding. Mixing toward white raises the small components faster than the large one, which adds grey to the colour.

A dark green shows the cost. Rgb{0, 100, 0} on a black background has a contrast of about 2.82, so at the default 4.5 it has to be lightened. The present code returns Rgb{53, 132, 53}, a greyish green. Raising only the green component reaches the contrast at Rgb{0, 136, 0}, about 4.52, with the saturation intact. The header says the designs choose their colours for a light window, so dark, saturated colours are probably the usual input when the desktop palette is dark.

I therefore want lightening to run in two stages. The first stage goes from the colour to the brightest colour with the same proportions, meaning its largest component is at 255. The second stage starts there and goes toward white, and it runs only if the first target lacks the contrast. Both stages are plain mixes toward a fixed target, so shadeToward serves for each of them unchanged, and the result is still the smallest step along that path that has the contrast. Converting to a hue-based colour space would also work, but it needs conversions both ways for something that one scaling of the components already gives.

Blue needs the second stage. Rgb{0, 0, 200} on black can only brighten to Rgb{0, 0, 255}, whose contrast is about 2.44, so white has to come in. Starting from full blue, the search stops at Rgb{94, 94, 255}, whereas today it returns Rgb{102, 102, 222}. The gain is smaller than for green, but the new result is still the more saturated of the two.

The search in shadeToward relies on the contrast being missed up to some point of the mix and held after it. That remains true in both stages. Each stage only makes the colour lighter, and its starting colour lacks the contrast. If the colour begins darker than the background, moving up to the background only lowers the contrast, so the contrast can first be reached on the lighter side, and from there it keeps growing.

Near-black input needs care. Rgb{12, 10, 10} reads as black, but scaling it until the largest component is 255 gives Rgb{255, 213, 213}, which turns a rounding-sized difference into a visible pink. Below a largest component of 64 I use white as the first target, which is exactly today's path and also avoids dividing by zero for pure black. The limit is a judgement, and it does mean that colours just either side of it are lightened differently. Greys need no special case, because scaling an equal triple gives white anyway. A colour that already has a component at 255 is its own brightest form, so it goes directly to the white stage and gets today's result.

The order of attempts in readableOn stays the same: lighten then darken on a dark background, darken then lighten on a light one, with the black-or-white fallback at the end. On a light background darkening gives what it gives now. The signature does not change either, so callers need no adjustment, though they do receive different colours on dark backgrounds. The header describes that direction simply as mixing toward white, which could later be worded more fully. I also include the algorithm header, since the largest component comes from std::max over a list.

A test should pin Rgb{0, 136, 0} for the green and Rgb{94, 94, 255} for the blue, both on black. It should also check that a grey and a near-black colour move toward white as before, and that a result on a light background is unchanged. The existing checks, that the shown colour has the contrast and that a less changed one has not, should hold along the new path too.

@@ -1,5 +1,6 @@
 #include "ui/readable_colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvan {
@@ -23,6 +24,23 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// A colour whose largest component is below this counts as near black: its hue is a matter of
+// a few steps, and brightening it would make a strong colour of what reads as black.
+constexpr uint8_t kNearBlack = 64;
+
+uint8_t scaleComponent(uint8_t component, uint8_t largest) {
+    return static_cast<uint8_t>(std::lround(component * 255.0 / largest));
+}
+
+// The brightest colour of the same hue and saturation: the components in the same proportion,
+// the largest at 255. White for a grey, and for a near black too.
+Rgb brightest(Rgb colour) {
+    const uint8_t largest = std::max({colour.r, colour.g, colour.b});
+    if (largest < kNearBlack) return kWhite;
+    return {scaleComponent(colour.r, largest), scaleComponent(colour.g, largest),
+            scaleComponent(colour.b, largest)};
+}
+
 // The least mix of colour toward target that has the contrast, or nothing when even the
 // target itself has not.
 bool shadeToward(Rgb colour, Rgb target, Rgb background, double contrast, Rgb& out) {
@@ -39,6 +57,15 @@
         out = mix(colour, target, hi);
     }
     return true;
+}
+
+// Lightens colour until it has the contrast, or gives nothing when even white has not. White
+// washes a colour out, so it is brightened at its own hue first, and mixed toward white only
+// when its brightest is not enough.
+bool lighten(Rgb colour, Rgb background, double contrast, Rgb& out) {
+    const Rgb bright = brightest(colour);
+    if (shadeToward(colour, bright, background, contrast, out)) return true;
+    return shadeToward(bright, kWhite, background, contrast, out);
 }
 
 }  // namespace
@@ -60,11 +87,12 @@
 
 Rgb readableOn(Rgb colour, Rgb background, double contrast) {
     if (contrastRatio(colour, background) >= contrast) return colour;
-    const Rgb first = isDark(background) ? kWhite : kBlack;
-    const Rgb second = isDark(background) ? kBlack : kWhite;
+    const bool dark = isDark(background);
     Rgb out;
-    if (shadeToward(colour, first, background, contrast, out)) return out;
-    if (shadeToward(colour, second, background, contrast, out)) return out;
+    if (dark && lighten(colour, background, contrast, out)) return out;
+    // Toward black the components shrink in proportion, so the hue needs no care here.
+    if (shadeToward(colour, kBlack, background, contrast, out)) return out;
+    if (!dark && lighten(colour, background, contrast, out)) return out;
     return contrastRatio(kBlack, background) >= contrastRatio(kWhite, background) ? kBlack : kWhite;
 }
 
